KELVARUNE_BOSS_STRATEGY accepts a single strategy name, so an unattended campaign-clear run meets its boss with one plan and keeps to it even when that plan gets nowhere. Let it also take up to seven names separated by commas, as in jump_fire,charge_jump. The strategies should take turns in the order given, each turn playing its strategy from the beginning, and the list should start over after the last one. golem_attempt needs a turn long enough to reach its final stage. A single name must play exactly as it does today. A list that contains an unknown name, or has too many names, should behave like an unknown name does now.

Today boss_strategy_named passes its whole argument to lookup, which compares it with each row name of kBosses. There is no notion of a separator, so jump_fire,charge_jump is just one long string that matches no row, and the result is kOther. A user who tries a list therefore gets no error and neither of the strategies asked for. What plays instead is the fallback at the end of the strategy function, which returns kRight | jump | fire.

The need follows from what these runs are for. They are unattended, and nobody can switch plans when the chosen one stalls. A run that alternates between two or three strategies has a better chance of getting past the boss than one that repeats a single plan, and it does not require a separate run for each name.

The main question is where to keep the list. DemoInput stores one Boss value, and boss_strategy_named returns one Boss, which the tests pass straight to boss_strategy_keys. A vector or a second member would change the class declaration and that pairing. A list kept in a file-level variable would make the result depend on which name was resolved last, which is bad for an input source whose whole point is that the same frame always gives the same keys. So I want the list to fit inside the Boss value itself.

That is possible because Boss is a scoped enum without an explicit underlying type, so it is an int, and any int value may be cast to it. I give each name four bits, with the first name in the lowest bits, and 0 marks an unused slot. Since 0 is kOther and kOther has no row in kBosses, an empty slot cannot be confused with a named strategy. Seven slots take 28 bits and stay clear of the sign bit, which is where the limit of seven comes from.

This packing has a useful consequence: a single name packs to exactly its own enumerator. Comparing the result of boss_strategy_named("stand_fire") with Boss::kStandFire still works. The packing does rest on every row having a nonzero value of at most 15, so I check that with a static_assert over kBosses. If someone later adds a strategy whose value does not fit, the build stops instead of the list silently playing something else.

The next question is how long a turn lasts. One common length does not work, because golem_attempt is a timeline whose last stage begins at step 9820. With a turn of 1800 steps that starts from 0 each time, it would never get there. Letting each strategy resume where it stopped would reach the stage eventually, but it would break the timeline into pieces with other strategies in between, and a fixed script makes little sense when it is played that way. I prefer that each turn starts at step 0 and that the turn length belongs to the strategy.

So each row of kBosses gets a turn length beside its name and value. golem_attempt gets 9820 + 8 * 120, which is 10780 steps and leaves eight jump cycles in its last stage. stand_fire never jumps, so it gets a short turn of 600 steps. The others get 1800. The odd-looking 10780 is deliberate: the last stage counts its cycle from step 9820, so a round 10800 would end the turn 20 steps into a cycle, while the jump key is held. The other lengths are plain multiples of 120 for the same reason.

Because rows of kBosses then have a third field, they can no longer be Named<DemoInput::Boss>. I give them their own struct and let lookup take the row type as a template parameter, since it only uses name and value. The pattern table keeps its present form, and the comparison stays exact and case-sensitive for each name in a list.

For playback I rename the present switch function to strategy_pressed, because it plays one strategy, and put a new boss_pressed with the same parameters on top of it. Whatever calls boss_pressed now then gets lists without being touched. The new function first looks at the second slot. If it is empty, it forwards the value and n unchanged. That check matters: without it, a lone golem_attempt would start over at step 10780 instead of carrying on, and a single name has to play as it does now.

For a real list it adds up the turns, takes n modulo that sum, and subtracts turn lengths until the remaining step falls inside one. Take jump_fire,charge_jump at step 1800. Today the value is kOther, the jump window of 18 to 49 is not open because 1800 % 120 is 0, and fire is on because 1800 % 10 is 0, so right and B are held. With the list, jump_fire uses up its 1800 steps and charge_jump plays its step 0, which holds B alone. At step 3600 the list is back at jump_fire step 0, which also holds only B.

A second case shows the uneven turns. For golem_attempt,jump_fire at step 10800, the present result is again right and B. With the list, the first turn ends after 10780 steps, so jump_fire is at its step 20. That is inside the jump window and at the start of a fire pulse, so A and B are held and right is not. At step 12580, which is 10780 plus 1800, golem_attempt begins again.

Malformed lists need one clear rule. I make the entire list count as unknown if any name in it is unknown, rather than dropping the bad name and playing the rest, because then a typo gives the same recognisable behaviour as a mistyped single name. A trailing comma or two commas in a row produce an empty name, which matches no row and falls under the same rule. So do a space after a comma and an eighth name. None of these strings matches a row today, so their result does not change.

Two existing comments need attention. The one on kRetreatJumpFire says that the retreat happens once, which in a list becomes once per turn, because n starts from 0 with each turn. I think that is what a user wants, since it makes room again after the previous strategy, but the comment has to say so. The comment in from_env describes a set but unknown name, and it should cover lists too. The code there stays the same, and an unset variable still means golem_attempt.

Tests can pin all of this down through boss_strategy_named and boss_strategy_keys. They should check the last step of a turn, the first step of the next one and the wrap to the first strategy, and that golem_attempt,jump_fire changes over at step 10780. A lone golem_attempt should be compared at a step well beyond 10780, to show that it does not start over. Seven names should be accepted, while eight names, an unknown name inside a list and a trailing comma should all give kOther.

@@ -4,6 +4,8 @@
  * asks pressed for the frame's keys, and pressed hands the frame, or its offset into the current
  * phase, to one pattern function. Inside these helpers a set bit means a held key. The flip to the
  * register's form, where a held key reads 0, is made only in keys and boss_strategy_keys.
+ * The boss name may also be a comma-separated list of strategies that take turns. Such a list is
+ * packed into one Boss value, which boss_pressed takes apart again.
  */
 #include "runtime/session/input/demo_input.h"
 
@@ -49,24 +51,50 @@
     {"campaign-clear", DemoInput::Pattern::kCampaignClear},
 }};
 
-constexpr std::array<Named<DemoInput::Boss>, 8> kBosses = {{
-    {"golem_attempt", DemoInput::Boss::kGolemAttempt},
-    {"stand_fire", DemoInput::Boss::kStandFire},
-    {"jump_fire", DemoInput::Boss::kJumpFire},
-    {"retreat_jump_fire", DemoInput::Boss::kRetreatJumpFire},
-    {"jump_slash", DemoInput::Boss::kJumpSlash},
-    {"charge_jump", DemoInput::Boss::kChargeJump},
-    {"saber_jump", DemoInput::Boss::kSaberJump},
-    {"saber_charge_jump", DemoInput::Boss::kSaberChargeJump},
+// A list of strategies is held in one Boss value: four bits for each name, the first name in the
+// lowest bits, and 0 (kOther) for an unused slot. A single name is thus its plain enumerator.
+// Seven slots take 28 bits, which stays clear of the sign bit of the enum's int.
+constexpr uint32_t kSlotBits = 4;
+constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+constexpr uint32_t kMaxTurns = 7;
+
+struct BossRow {
+    std::string_view name;
+    DemoInput::Boss value;
+    // Steps in one turn when the strategy is part of a list; a strategy on its own has no limit.
+    // Each length ends on a whole 120-step cycle, so no turn stops in the middle of a jump.
+    uint64_t turn;
+};
+
+// The last stage of golem_attempt starts its cycles at step 9820, so its turn is counted from
+// there. stand_fire never jumps out of the way and gets a short turn.
+constexpr std::array<BossRow, 8> kBosses = {{
+    {"golem_attempt", DemoInput::Boss::kGolemAttempt, 9820 + 8 * 120},
+    {"stand_fire", DemoInput::Boss::kStandFire, 5 * 120},
+    {"jump_fire", DemoInput::Boss::kJumpFire, 15 * 120},
+    {"retreat_jump_fire", DemoInput::Boss::kRetreatJumpFire, 15 * 120},
+    {"jump_slash", DemoInput::Boss::kJumpSlash, 15 * 120},
+    {"charge_jump", DemoInput::Boss::kChargeJump, 15 * 120},
+    {"saber_jump", DemoInput::Boss::kSaberJump, 15 * 120},
+    {"saber_charge_jump", DemoInput::Boss::kSaberChargeJump, 15 * 120},
 }};
+
+constexpr bool bosses_fit_slots() {
+    for (const BossRow& row : kBosses) {
+        const uint32_t value = static_cast<uint32_t>(row.value);
+        if (value == 0 || value > kSlotMask) return false;
+    }
+    return true;
+}
+static_assert(bosses_fit_slots(), "a named boss strategy needs a nonzero value that fits one slot");
 
 constexpr std::array<uint16_t, 4> kWalkDirections = {kRight, kDown, kLeft, kUp};
 constexpr std::array<uint16_t, 12> kButtonCycle = {kStart, kA, kA, kDown, kA, kRight, kB, kA, kLeft, kA, kUp, kB};
 
 // Exact, case-sensitive match; the first matching row wins.
-template <typename T, size_t N>
-T lookup(const std::array<Named<T>, N>& table, std::string_view name, T fallback) {
-    for (const Named<T>& row : table) {
+template <typename Row, typename T, size_t N>
+T lookup(const std::array<Row, N>& table, std::string_view name, T fallback) {
+    for (const Row& row : table) {
         if (row.name == name) return row.value;
     }
     return fallback;
@@ -120,7 +148,8 @@
     return golem_finish(n - 9820);
 }
 
-uint16_t boss_pressed(DemoInput::Boss boss, uint64_t n) {
+// Plays one strategy, never a list; n counts from the start of that strategy.
+uint16_t strategy_pressed(DemoInput::Boss boss, uint64_t n) {
     const uint64_t t = n % 120;
     const uint16_t jump = when(within(t, 18, 49), kA);
     const uint16_t fire = when(n % 10 < 3, kB);
@@ -129,7 +158,7 @@
         case DemoInput::Boss::kStandFire: return fire;
         case DemoInput::Boss::kJumpFire: return fire | jump;
         // Tests n rather than t, so the retreat happens once, in the first 180 steps, not in every
-        // jump cycle.
+        // jump cycle. In a list n restarts at 0 with each turn, so every turn opens with a retreat.
         case DemoInput::Boss::kRetreatJumpFire: return when(n < 180, kLeft) | fire | jump;
         case DemoInput::Boss::kJumpSlash: return jump | when(within(t, 30, 35), kB);
         // B is held for 72 frames and released for 48, with A added from 30 to 65, so the release
@@ -142,6 +171,36 @@
     return kRight | jump | fire;
 }
 
+// The strategy in one slot of a packed list, kOther if the slot is unused.
+DemoInput::Boss boss_at(DemoInput::Boss bosses, uint32_t slot) {
+    return static_cast<DemoInput::Boss>((static_cast<uint32_t>(bosses) >> (slot * kSlotBits)) & kSlotMask);
+}
+
+// 0 for kOther, so unused slots take no time.
+uint64_t turn_steps(DemoInput::Boss boss) {
+    for (const BossRow& row : kBosses) {
+        if (row.value == boss) return row.turn;
+    }
+    return 0;
+}
+
+// A single strategy gets n as it is and runs on without limit. In a list each strategy plays its
+// turn from step 0, and the first one follows the last. With jump_fire,charge_jump, step 1800 is
+// step 0 of charge_jump and step 3600 is step 0 of jump_fire.
+uint16_t boss_pressed(DemoInput::Boss bosses, uint64_t n) {
+    if (boss_at(bosses, 1) == DemoInput::Boss::kOther) return strategy_pressed(bosses, n);
+    uint64_t round = 0;
+    for (uint32_t slot = 0; slot < kMaxTurns; ++slot) round += turn_steps(boss_at(bosses, slot));
+    // Ends inside the list, because step starts below the sum of all turns.
+    uint64_t step = n % round;
+    uint32_t slot = 0;
+    while (step >= turn_steps(boss_at(bosses, slot))) {
+        step -= turn_steps(boss_at(bosses, slot));
+        ++slot;
+    }
+    return strategy_pressed(boss_at(bosses, slot), step);
+}
+
 const char* env_text(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
@@ -149,7 +208,20 @@
 
 }  // namespace
 
-DemoInput::Boss boss_strategy_named(std::string_view name) { return lookup(kBosses, name, DemoInput::Boss::kOther); }
+// Takes one name or a comma-separated list of up to kMaxTurns names, without spaces. One unknown or
+// empty name, or one name too many, makes the whole list unknown.
+DemoInput::Boss boss_strategy_named(std::string_view name) {
+    uint32_t packed = 0;
+    for (uint32_t slot = 0; slot < kMaxTurns; ++slot) {
+        const size_t comma = name.find(',');
+        const DemoInput::Boss boss = lookup(kBosses, name.substr(0, comma), DemoInput::Boss::kOther);
+        if (boss == DemoInput::Boss::kOther) return boss;
+        packed |= static_cast<uint32_t>(boss) << (slot * kSlotBits);
+        if (comma == std::string_view::npos) return static_cast<DemoInput::Boss>(packed);
+        name.remove_prefix(comma + 1);
+    }
+    return DemoInput::Boss::kOther;
+}
 
 // Right alone, 0x10, comes out as 0x3EF.
 uint16_t boss_strategy_keys(DemoInput::Boss boss, uint64_t n) {
@@ -162,8 +234,8 @@
 std::optional<DemoInput> DemoInput::from_env() {
     const char* pattern = env_text("KELVARUNE_DEMO_INPUT");
     if (!pattern) return std::nullopt;
-    // An unset strategy means golem_attempt, while a set but unknown name ends as kOther, which
-    // runs right, jumping and firing.
+    // An unset strategy means golem_attempt, while a set but unknown name, or a list that
+    // boss_strategy_named rejects, ends as kOther, which runs right, jumping and firing.
     const char* boss = std::getenv("KELVARUNE_BOSS_STRATEGY");
     return DemoInput(pattern, boss ? boss : "golem_attempt");
 }
